The driver fault tests never check what `pcomm_port_status` says about a port. The header promises `PCOMM_OK`, `PCOMM_E_GONE` or `PCOMM_E_BADPORT`, and that the call leaves the failure text alone, so a wrong answer would go unnoticed here. They also do not check a close made while the device is away or just returning.

Please cover the status before, during and after an outage, with overlapping outages on several ports, and after a close from inside the callback. Also check that closing a parked or returning port is final, and that the number opens afresh later.

The header describes `pcomm_port_status` as cheap enough to ask every tick, with three answers: `PCOMM_OK` while the device is there, `PCOMM_E_GONE` while it is away, and `PCOMM_E_BADPORT` when the port is not open. An application relying on it would show a healthy port as lost, or the reverse, if it were wrong. The outage test learns of the outage only by polling `pcomm_read` until it returns `PCOMM_E_GONE`, then confirming with `pcomm_write`. Nothing there asks the status.

So the gap is one of coverage, not a known driver fault. If the status stayed at `PCOMM_OK` through an outage, the present test would still pass, because its read and write give -8 as expected and the status is never compared. I want such a mismatch to fail. Everything I add has to follow from the header's contract, because these checks must hold against the driver as it is.

The natural start is the existing outage test, which already moves one port through all the stages. I ask for the status just before `vanish`, where it must be `PCOMM_OK`, and again after the read and the write have both reported the device gone, where it must be `PCOMM_E_GONE`. Once the retried write on the returned device succeeds, the status must be `PCOMM_OK` again.

The header also says that the status records no failure text. The failed write has just left a text that names com3, so this is the right moment to check it. I keep a copy of that text, call the status, and compare `pcomm_last_error()` with the copy. The status answers `PCOMM_E_GONE` at that point, which is exactly when an implementation sharing the ordinary failure path would overwrite the text.

The same test then sleeps for 1500 ms while it measures the watcher's CPU time. I replace the plain sleep with a loop of the same length that asks the status about every 10 ms, so at most about 150 times. This sharpens the test in two ways: the answer has to stay `PCOMM_E_GONE` for the whole outage, and the watcher has to stay idle although the application keeps asking. I count the wrong answers and compare the count with 0 once, so that a broken driver does not print the same failure a hundred times. The CPU bound itself is untouched.

As an example, take a driver whose status falls back to 0 halfway through the outage. Under the present lines the test sleeps for 1500 ms, sees a low CPU figure and passes. Under the new lines about 75 of the answers are 0 instead of -8, `other_answers` is about 75, and the expectation of 0 fails.

The test with the flaky meter runs com5 and com6 side by side, and there I can check the status under repeated outages. The steady com6 must say `PCOMM_OK` in each round. For com5 I cannot demand one particular value, because its device comes and goes on its own schedule and the driver needs a moment to notice. I therefore accept `PCOMM_OK` or `PCOMM_E_GONE`, which still rules out `PCOMM_E_BADPORT` for a port that is open.

Overlapping outages deserve a case of their own, since a state kept for the wrong port would not show with a single port down. Ports 3, 4 and 5 first say `PCOMM_E_BADPORT`, then open and answer. Devices 3 and 4 go away while 5 must stay at `PCOMM_OK`. Then only 3 returns, and 4 must still say `PCOMM_E_GONE` while 3 and 5 answer requests. At the end 4 returns too, and each port has had exactly two callbacks, one per request.

The second gap is the close of a parked port. The header says that the driver reopens a vanished device when it returns, so a close during the outage has to cancel that intention. I keep com4 open beside it, because a watcher that ends with the last port could hide a reopen that is still pending. After the close the status must be `PCOMM_E_BADPORT`, and it must still be so 500 ms after the device has returned. With a driver that reopened the closed port, the status would be 0 instead of -1 at that point.

The following open should also start afresh. The header says that a port starts at 9600 baud, and that line settings are kept for a device that returns, which concerns a port that stayed open. So I open com3 at 2400 baud, close it while parked, and later call `pcomm_open` directly instead of `open_port`, because `open_port` sets the line itself and would hide a leftover. After a reply the simulator must report 9600.

A close may also land while the driver is taking the device back. One fixed delay would hit only one moment, so I run twelve rounds with waits between 0 and 400 ms from a seeded generator, much as the existing close race does. After each close the status must be `PCOMM_E_BADPORT`, and 50 ms later it must still be. The pause also keeps the next open from depending on a reopen that was under way. I do not claim that each run meets every interleaving, only that the rule holds wherever the close lands.

These cases need to wait for a state, so I add a small polling helper with a deadline and a second one for the status of a port. Fixed sleeps would be slower or fragile on a loaded machine. I could also rewrite the existing polling loops on top of these helpers, but those loops poll the read and the write on purpose, and their results are checked right after. I leave them alone, so the old checks keep their meaning.

One detail needs care when a closed port is opened again. The recorder has a `closed` flag per port, and a callback that finds it set counts as having come too late. I clear the flag for port 3 before each new open, so that legitimate callbacks are not counted. The parked-close test and the race test then both expect `after_close` to be 0 at the end.

The test that closes the port from inside its own callback already expects `PCOMM_E_BADPORT` from a read afterwards. The status should agree, so I add that comparison next to the read. The extra time comes mostly from the twelve rounds, about 200 ms of random wait each on average plus the parking and the 50 ms pause, which I find acceptable for a race that nothing else here covers. The driver and the fixture stay as they are.

@@ -18,6 +18,22 @@
 
 using ::testing::ElementsAreArray;
 
+// Polls until the condition holds; false when it does not within the timeout.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds timeout = 3000ms) {
+  const auto until = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the driver tells this status of the port.
+bool wait_status(int port, int status) {
+  return eventually([=] { return pcomm_port_status(port) == status; });
+}
+
 TEST_F(DriverTest, VanishedDeviceIsParkedWithoutSpinningAndResumesWithItsSettings) {
   add_meter(meter(3));
   open_port(3, 9, 0x03);  // 2400 baud, to be found again after the return
@@ -26,6 +42,7 @@
   const pid_t watcher = recorder.watcher_tid();
   ASSERT_NE(watcher, 0);
 
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_OK);
   sim_->vanish(3, 0ms);  // until come_back
   char buf[16];
   int r = 0;
@@ -33,11 +50,19 @@
   ASSERT_EQ(r, PCOMM_E_GONE);
   EXPECT_EQ(pcomm_write(3, buf, 1), PCOMM_E_GONE);
   EXPECT_NE(std::string(pcomm_last_error()).find("com3"), std::string::npos) << pcomm_last_error();
-
-  // The outage: the watcher only looks for the device now and then.
+  const std::string told = pcomm_last_error();
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_E_GONE);
+  EXPECT_EQ(std::string(pcomm_last_error()), told) << "the status query recorded a failure text";
+
+  // The outage: the watcher only looks for the device now and then, also
+  // while the application asks for the status every tick.
   const auto cpu0 = thread_cpu(watcher);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(1500ms);
+  int other_answers = 0;
+  for (; Clock::now() < t0 + 1500ms; std::this_thread::sleep_for(10ms)) {
+    if (pcomm_port_status(3) != PCOMM_E_GONE) ++other_answers;
+  }
+  EXPECT_EQ(other_answers, 0) << "the status did not stay gone through the outage";
   const auto busy = thread_cpu(watcher) - cpu0;
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   EXPECT_LT(busy * 20, wall) << "watcher used " << busy.count() << " ms of CPU in " << wall.count() << " ms";
@@ -48,6 +73,7 @@
   int w = 0;
   for (int i = 0; i < 300 && (w = pcomm_write(3, &address, 1)) != 1; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(w, 1) << pcomm_last_error();
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_OK);
   EXPECT_THAT(next_block(3, 2), ElementsAreArray(sample_reply()));
   EXPECT_EQ(sim_->stats(3).line_baud, 2400u) << "line settings not applied again";
 }
@@ -72,6 +98,10 @@
   while (answered_after.size() < 2 && Clock::now() < until) {
     request(6);
     EXPECT_THAT(next_block(6, ++round), ElementsAreArray(sample_reply())) << "round " << round;
+    EXPECT_EQ(pcomm_port_status(6), PCOMM_OK) << "round " << round;
+    // There or away, but open all the time.
+    const int flaky_status = pcomm_port_status(5);
+    EXPECT_TRUE(flaky_status == PCOMM_OK || flaky_status == PCOMM_E_GONE) << "com5 status " << flaky_status;
     const uint64_t comebacks = sim_->stats(5).comebacks;
     const int calls = recorder.calls(5);
     if (comebacks >= 1 && pcomm_write(5, &address, 1) == 1) {
@@ -86,6 +116,97 @@
   EXPECT_GE(answered_after.size(), 2u) << "com5 answered after " << answered_after.size()
                                         << " of its returns; it came back " << sim_->stats(5).comebacks
                                         << " times";
+}
+
+// Each port has a status of its own: one outage ends while another lasts, and
+// the port beside them stays as it was.
+TEST_F(DriverTest, OverlappingOutagesAreToldApartPortByPort) {
+  for (int p : {3, 4, 5}) {
+    EXPECT_EQ(pcomm_port_status(p), PCOMM_E_BADPORT) << "com" << p << " is not open yet";
+    add_meter(meter(p));
+    open_port(p);
+    request(p);
+    ASSERT_THAT(next_block(p, 1), ElementsAreArray(sample_reply())) << "com" << p;
+    EXPECT_EQ(pcomm_port_status(p), PCOMM_OK) << "com" << p;
+  }
+  sim_->vanish(3, 0ms);
+  sim_->vanish(4, 0ms);
+  ASSERT_TRUE(wait_status(3, PCOMM_E_GONE));
+  ASSERT_TRUE(wait_status(4, PCOMM_E_GONE));
+  EXPECT_EQ(pcomm_port_status(5), PCOMM_OK);
+
+  sim_->come_back(3);
+  ASSERT_TRUE(wait_status(3, PCOMM_OK));
+  EXPECT_EQ(pcomm_port_status(4), PCOMM_E_GONE) << "only com3 came back";
+  for (int p : {3, 5}) {
+    request(p);
+    EXPECT_THAT(next_block(p, 2), ElementsAreArray(sample_reply())) << "com" << p;
+  }
+
+  sim_->come_back(4);
+  ASSERT_TRUE(wait_status(4, PCOMM_OK));
+  request(4);
+  EXPECT_THAT(next_block(4, 2), ElementsAreArray(sample_reply()));
+  for (int p : {3, 4, 5}) EXPECT_EQ(recorder.calls(p), 2) << "com" << p;
+}
+
+// A close during the outage is final: the device returns to a port that
+// nobody has open, and a later open keeps nothing of the earlier one.
+TEST_F(DriverTest, CloseOfAParkedPortIsFinalAndTheNextOpenStartsAfresh) {
+  add_meter(meter(3));
+  // Another open port keeps the watcher running after the close.
+  add_meter(meter(4));
+  open_port(4);
+  open_port(3, 9, 0x03);  // 2400 baud, not to be found again
+  request(3);
+  ASSERT_THAT(next_block(3, 1), ElementsAreArray(sample_reply()));
+  EXPECT_EQ(sim_->stats(3).line_baud, 2400u);
+  sim_->vanish(3, 0ms);
+  ASSERT_TRUE(wait_status(3, PCOMM_E_GONE));
+  close_port(3);
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_E_BADPORT);
+
+  sim_->come_back(3);
+  ASSERT_TRUE(eventually([&] { return !sim_->stats(3).away; }));
+  std::this_thread::sleep_for(500ms);  // longer than the driver's wait between reopen attempts
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_E_BADPORT) << "the return opened a closed port";
+  EXPECT_EQ(recorder.calls(3), 1);
+
+  // Not open_port, which would set the line itself.
+  recorder.closed[3] = false;
+  ASSERT_EQ(pcomm_open(3), 0) << pcomm_last_error();
+  open_.insert(3);
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_OK);
+  ASSERT_EQ(pcomm_set_receive_callback(3, record_callback, 1), 0);
+  request(3);
+  EXPECT_THAT(next_block(3, 2), ElementsAreArray(sample_reply()));
+  EXPECT_EQ(sim_->stats(3).line_baud, 9600u) << "line settings outlived the close";
+  EXPECT_EQ(recorder.after_close.load(), 0);
+}
+
+// The driver may be taking the device back at the very moment of the close.
+TEST_F(DriverTest, CloseWhileTheDeviceReturnsLeavesThePortClosed) {
+  add_meter(meter(3));
+  add_meter(meter(4));
+  open_port(4);  // keeps the watcher running
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> wait_ms(0, 400);
+  for (int round = 0; round < 12; ++round) {
+    recorder.closed[3] = false;
+    open_port(3);
+    sim_->vanish(3, 0ms);
+    ASSERT_TRUE(wait_status(3, PCOMM_E_GONE)) << "round " << round;
+    sim_->come_back(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds{wait_ms(rng)});
+    close_port(3);
+    EXPECT_EQ(pcomm_port_status(3), PCOMM_E_BADPORT) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return !sim_->stats(3).away; })) << "round " << round;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pcomm_port_status(3), PCOMM_E_BADPORT) << "the return undid the close in round " << round;
+  }
+  EXPECT_EQ(recorder.after_close.load(), 0);
+  request(4);
+  EXPECT_THAT(next_block(4, 1), ElementsAreArray(sample_reply()));
 }
 
 // A callback that takes its time, so that closes land while it runs.
@@ -132,6 +253,7 @@
   std::this_thread::sleep_for(50ms);
   char buf[8];
   EXPECT_EQ(pcomm_read(3, buf, sizeof buf), PCOMM_E_BADPORT) << "the callback closed it";
+  EXPECT_EQ(pcomm_port_status(3), PCOMM_E_BADPORT);
 
   open_port(3);
   request(3);
